The toolbar's Check Feed and Catch Up buttons each do one thing when clicked. To download a whole group, or to catch up a group or the whole list, the user has to leave the toolbar for the menus. Pressing and holding either button should offer these wider commands in a small popup. A short click on either button must keep doing what it does today.

In `ConnectCommands`, `sbCheckFeed` and `sbCatchUp` each have only their `clicked` signal connected, to `sbCheckFeedClick` and `sbCatchUpClick`. Neither button is given a menu there, so the toolbar cannot reach the group forms of these commands. Those forms already exist as named commands, `miToolsDownloadGroup`, `miToolsCatchUpGroup` and `miToolsCatchUpAll`. What is missing is a way to reach them from the buttons.

`QToolButton` supports this directly through `setMenu` with the `DelayedPopup` mode, where a short press is still a click and a longer press opens the menu. I prefer that to `MenuButtonPopup`, which adds a separate arrow section and widens the button, and to `InstantPopup`, which would take the plain click away. Extra toolbar buttons would cost permanent space for commands that are used less often. The popups reuse the `QAction` objects that `Command` returns, so caption, shortcut, enabled state and handler remain those of the existing command, and no second handler has to be kept in step. `menuStyle_` goes on each popup so that it is painted in the window's flat menu style.

The two popups differ slightly. Check Feed offers `miToolsDownloadFeed` and `miToolsDownloadGroup`; I leave out downloading everything because `sbCheckAll` already sits on the toolbar for that. Catch Up has no such neighbour, so it offers the feed, group and whole-list commands. Since the setup is the same for both, it belongs in a small helper next to `kStatusNoteMs`. The helper takes the button, a name, the style and the actions, which means the class declaration stays as it is. `setMenu` does not take ownership of the menu, so each popup is made a child of its button and is deleted with it.

Take a user who wants to catch up a group. At present, holding `sbCatchUp` for a second and releasing it over the button is just a slow click, and `sbCatchUpClick` runs. With the popup, the same hold opens three entries, and choosing the second triggers `miToolsCatchUpGroup`. A quick press and release still emits `clicked` and runs `sbCatchUpClick`. The visible differences are therefore that a long press no longer acts as a click, and that the widget style probably draws a small arrow on both buttons. The length of the hold comes from the style, so I set no delay of my own.

Order matters, because `Command` can only find actions that already exist. The window calls `BuildMenus` before `ConnectCommands`, so the actions are there by then. A test should find `pmCheckFeed` and `pmCatchUp` by name, compare their actions with the objects `Command` returns, and check that both buttons use `DelayedPopup`. It should also confirm that `click()` on each button still reaches its handler without opening a popup. Opening the popup through a real timed press would make the test depend on the style's delay, so I would leave that out.

@@ -31,6 +31,19 @@
 // How long a NoteStatus message stays in the status bar: 10,000 ms, or ten seconds, after which
 // the bar clears it. ShowStatus messages stay until the next message replaces them.
 constexpr int kStatusNoteMs = 10'000;
+
+// Gives Button a popup of Actions that opens when the button is held down. A short click still
+// emits clicked, as it does without the popup. The actions are shared with the window's menus, so
+// their captions, enabled states and handlers are the same in both places.
+void AddHoldMenu(QToolButton& Button, const char* Name, QStyle* Style, const QList<QAction*>& Actions) {
+  // setMenu does not take ownership, so the popup is made a child of the button.
+  auto* popup = new QMenu(&Button);
+  popup->setObjectName(QLatin1String(Name));
+  popup->setStyle(Style);
+  popup->addActions(Actions);
+  Button.setMenu(popup);
+  Button.setPopupMode(QToolButton::DelayedPopup);
+}
 
 }  // namespace
 
@@ -193,6 +206,12 @@
   connect(sbCatchUp, &QToolButton::clicked, this, &TfmMain::sbCatchUpClick);
   connect(sbCheckAll, &QToolButton::clicked, this, &TfmMain::sbCheckAllClick);
   connect(sbClose, &QToolButton::clicked, this, &TfmMain::sbCloseClick);
+  // Held down, Check Feed and Catch Up offer the wider forms of their commands. Download All is
+  // left out of the first popup because sbCheckAll is a button of its own.
+  AddHoldMenu(*sbCheckFeed, "pmCheckFeed", menuStyle_,
+              {Command("miToolsDownloadFeed"), Command("miToolsDownloadGroup")});
+  AddHoldMenu(*sbCatchUp, "pmCatchUp", menuStyle_,
+              {Command("miToolsCatchUpFeed"), Command("miToolsCatchUpGroup"), Command("miToolsCatchUpAll")});
   feedListPane_->Connect();
   itemPane_->Connect();
   browserMode_->Connect();
